The tests for `--help` and `--version` hold `--version` to less than `--help`. For an installed copy only `--help` is run, and `--version` is missing from several malformed command lines. There is also no check that either switch leaves the settings and log of an earlier run alone. A malformed run that writes no log can pass on the entry left by the run before it. Please cover `--version` in these places, check that answering does not disturb or start any state, and make every malformed run prove that it wrote its own log entry.

The rule these tests protect is that `--help` and `--version` are answered on standard output before a run starts, and only when they stand alone. The present checks are strong for `--help` and thinner for `--version`. In the first test `--version` is checked for its exit code, its exact output and an empty error stream. In the test with the copy under `usr/lib/packwright`, however, only `--help` is run. If the version answer came to depend on where the program lies or on the state folder, that test would not notice.

The installed case is also loose about `--help` itself. It checks that the help names the paths below `.local/state/packwright`, but not that the folder of the program goes unnamed, and not that the folder stays clean. For the run with `XDG_STATE_HOME` set, it checks one path in the output and neither the exit code nor the error stream. `HOME` is whatever the machine has there, so the test cannot say which `HOME` path should be absent from the text.

The malformed command lines have a subtler gap. The runs share one folder, and each is expected to leave exactly `usageEntry` in the log. That catches a run that appends to an older log. It does not catch a run that writes nothing, because the log left by the run before it already holds the same text. Only the first run in the list really proves that it wrote the entry.

Take `--version --help`, which is third in the present list, and suppose that the program returned 1 for it with empty output and no log. The exit code and output checks would pass. The comparison would then read the entry left by `-File x.qpk --version`, find it equal to `usageEntry` and pass too. I want that to fail, so I write `stale` into the log at the end of each pass through the loop. For the same faulty run the loop would then take every second byte of `stale`, get `sa`, and the comparison would fail.

Deleting the log between runs would be the more obvious fix, but it would weaken what the test does now. An appending program would find no old entry to append to and would look correct. With foreign content in place, both faults are visible: a run that writes nothing leaves `stale`, and a run that appends leaves `stale` in front of its entry. I write it after the comparison and not before the run, so the first run still starts in a folder without a log, as it does today.

The list itself gets the missing counterparts. `--version -Force` joins `--help -Force`, and `-File x.qpk --help` joins `-File x.qpk --version`. Both switches also appear after `-Force`, both orders of the pair are there, and each switch is given twice. Repetition is worth having because a check that merely asks whether the arguments are all information switches would accept `--help --help`, although the switch is then not alone. These lines follow from the same rule as the existing ones, so I expect exit code 1, empty output and the usage entry for each.

For spelling, `--VERSION` joins `--HELP`. I leave `-version` out on purpose. It differs only in case from the option `-Version`, so what it yields depends on how the program matches option names, which is a different question from whether the information switch is answered. The comment above the test should say this, or the next reader will take it for an oversight. The comment that counts five runs becomes false with a longer list, so it loses the number.

The version checks are needed in three situations, so a small helper in the unnamed namespace is justified. It takes the command up to the program, appends `--version`, and checks the exit code, the exact text and the error stream. I pass it the command and not a finished `CommandRun`, because it can then put the command into `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line and does not say which environment was in use.

In the installed test I set `HOME` to the test's own folder for the second half too, next to `XDG_STATE_HOME`. Both candidates are then known. The help has to name `xdg + "/packwright"` and must not list the settings file below `state`. With the present command, the test can only confirm that the right path appears.

I have to be careful about what I claim of the file system there. The platform layer documents the state folder as made with mode 0700, so asking for its name may well create it, and a check that the home folder stays empty would probably be wrong. What a started run leaves inside it is another matter. The second helper therefore looks only for `GenSettings.xml` and `temp` in the state folder and says in its comment that the folder itself may exist. For the program's own folder the strict check holds, since an installed copy keeps its state elsewhere, so `Entries(installed)` has to be just `packwright`.

The first test shows that a fresh folder stays clean, but a fresh folder says nothing about files that are already there. Since a run starts the log anew, a program that opened its log too early could wipe the one a user wants to read. A separate test puts known bytes into the settings file and the log, runs each switch, and compares both files and the list of entries after each. The contents, such as `earlier log`, need not be valid, because answering has no reason to read them.

All of this uses what the tests already rely on: `RunCommand`, `ShellQuoted`, the file helpers and the standard library. `testfiles::Write` reports failure through its result, so I assert on it, because a setup that silently failed would make the later comparisons misleading. No existing expectation is dropped. The three version checks of the first test move into the helper unchanged, and the comparison with `usageEntry` stays exact.

@@ -39,6 +39,24 @@
     return names;
 }
 
+// `command` is the program with any environment before it. The version is the same one line wherever
+// the program lies and whichever state folder it would use.
+void ExpectVersionAnswer(const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const CommandRun run = RunCommand(command + " --version");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "packwright " TEST_PROGRAM_VERSION "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The folder itself may exist, since asking for it can make it; what a run puts there may not.
+void ExpectNoRunIn(const std::string& stateFolder)
+{
+    for (const char* name : {"/GenSettings.xml", "/temp"})
+        EXPECT_FALSE(std::filesystem::exists(stateFolder + name)) << stateFolder << name;
+}
+
 } // namespace
 
 // Starts the real program through the shell and looks at its exit code, both output streams and
@@ -49,10 +67,7 @@
     const std::string program = ProgramIn(folder);
     const std::string here = ToUtf8(folder);
 
-    const CommandRun version = RunCommand(ShellQuoted(program) + " --version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "packwright " TEST_PROGRAM_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    ExpectVersionAnswer(ShellQuoted(program));
 
     const CommandRun help = RunCommand(ShellQuoted(program) + " --help");
     EXPECT_EQ(help.exitCode, 0);
@@ -76,12 +91,36 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{"packwright"});
 }
 
+// A run starts the log anew, so a switch that got as far as a run would wipe the log a user may still
+// want to read. The contents are arbitrary: nothing should read them either.
+TEST(InformationSwitches, TheStateOfAnEarlierRunStaysAsItWas)
+{
+    const std::u16string folder = testfiles::NewFolder(u"info-earlier-state");
+    const std::string program = ProgramIn(folder);
+    const std::u16string settings = platform::JoinPath(folder, u"GenSettings.xml");
+    const std::u16string log = platform::JoinPath(folder, u"temp/VexaInstallGen.log");
+    std::filesystem::create_directories(testfiles::Native(platform::JoinPath(folder, u"temp")));
+    ASSERT_TRUE(testfiles::Write(settings, "earlier settings"));
+    ASSERT_TRUE(testfiles::Write(log, "earlier log"));
+    const std::set<std::string> before = Entries(folder);
+
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const CommandRun run = RunCommand(ShellQuoted(program) + " " + option);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(testfiles::Read(settings), "earlier settings");
+        EXPECT_EQ(testfiles::Read(log), "earlier log");
+        EXPECT_EQ(Entries(folder), before);
+    }
+}
+
 // With the copy under usr/lib/packwright the help is expected to name the user's state folder, not
-// the folder of the program as in the test above.
+// the folder of the program as in the first test. The version does not depend on either.
 TEST(InformationSwitches, AnInstalledCopyNamesTheUsersStateFolder)
 {
     const std::u16string root = testfiles::NewFolder(u"info-installed");
-    const std::string program = ProgramIn(platform::JoinPath(root, u"usr/lib/packwright"));
+    const std::u16string installed = platform::JoinPath(root, u"usr/lib/packwright");
+    const std::string program = ProgramIn(installed);
     const std::string home = ToUtf8(platform::JoinPath(root, u"home"));
     std::filesystem::create_directories(home);
     // XDG_STATE_HOME may be set where the tests run and would take precedence over HOME, as the
@@ -92,27 +131,44 @@
     const std::string state = home + "/.local/state/packwright";
     EXPECT_NE(help.out.find("    " + state + "/GenSettings.xml\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("    " + state + "/temp/VexaInstallGen.log\n"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("    " + ToUtf8(installed) + "/GenSettings.xml\n"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    ExpectVersionAnswer(env + ShellQuoted(program));
+    ExpectNoRunIn(state);
 
-    // HOME is left as it is here. The expected path is the XDG folder plus "packwright", without
-    // the ".local/state" that is added below HOME.
+    // HOME is still the folder above, so both are set and the XDG folder has to win. The expected
+    // path is the XDG folder plus "packwright", without the ".local/state" that is added below HOME.
     const std::string xdg = ToUtf8(platform::JoinPath(root, u"xdg"));
     std::filesystem::create_directories(xdg);
-    const CommandRun withXdg = RunCommand("XDG_STATE_HOME=" + ShellQuoted(xdg) + " " + ShellQuoted(program) + " --help");
+    const std::string bothSet = "XDG_STATE_HOME=" + ShellQuoted(xdg) + " HOME=" + ShellQuoted(home) + " ";
+    const CommandRun withXdg = RunCommand(bothSet + ShellQuoted(program) + " --help");
+    EXPECT_EQ(withXdg.exitCode, 0);
+    EXPECT_EQ(withXdg.err, "");
     EXPECT_NE(withXdg.out.find("    " + xdg + "/packwright/GenSettings.xml\n"), std::string::npos) << withXdg.out;
+    EXPECT_EQ(withXdg.out.find("    " + state + "/GenSettings.xml\n"), std::string::npos) << withXdg.out;
+    ExpectVersionAnswer(bothSet + ShellQuoted(program));
+    ExpectNoRunIn(xdg + "/packwright");
+
+    // Nothing was left beside the installed program either.
+    EXPECT_EQ(Entries(installed), std::set<std::string>{"packwright"});
 }
 
 // Beside another argument, or in another spelling, the switches are not answered: stdout stays
-// empty, the exit code is 1 and the usage text goes to the run log. "--HELP" and "-help" show that
-// both case and the double dash count.
+// empty, the exit code is 1 and the usage text goes to the run log. "--HELP" and "--VERSION" show that
+// case counts, "-help" that the double dash does. "-version" is left out: it differs only in case from
+// the option -Version, which is a question of its own.
 TEST(InformationSwitches, NotAloneTheyAreAMalformedCommandLine)
 {
     // The run log then holds the usage text exactly as the message table has it.
     const std::string usageEntry = ToUtf8(LoadText(TextId::UsageMessage)) + "\r\n";
-    // The five runs share this folder. Each starts the log anew, so the exact comparison also
-    // fails if an earlier run's entry is still there.
+    // The runs share this folder. Each starts the log anew, so the exact comparison also
+    // fails if anything from before the run is still there.
     const std::u16string folder = testfiles::NewFolder(u"info-not-alone");
     const std::string program = ProgramIn(folder);
-    for (const char* arguments : {"--help -Force", "-File x.qpk --version", "--version --help", "--HELP", "-help"}) {
+    for (const char* arguments :
+         {"--help -Force", "--version -Force", "-Force --help", "-Force --version", "-File x.qpk --help",
+          "-File x.qpk --version", "--help --version", "--version --help", "--help --help",
+          "--version --version", "--HELP", "--VERSION", "-help"}) {
         SCOPED_TRACE(arguments);
         const CommandRun run = RunCommand(ShellQuoted(program) + " " + arguments);
         EXPECT_EQ(run.exitCode, 1);
@@ -124,5 +180,8 @@
         // lose its high byte.
         for (std::size_t at = 0; at + 1 < log.size(); at += 2) utf8 += log[at];
         EXPECT_EQ(utf8, usageEntry);
+        // The next run is to leave the same entry, so this one must not stay: a run that writes no
+        // log would pass on it.
+        ASSERT_TRUE(testfiles::Write(platform::JoinPath(folder, u"temp/VexaInstallGen.log"), "stale"));
     }
 }
